While a text is being placed, the keyboard can change the proportions, place from the centre, or cancel, but it cannot change the text's orientation. Corners are always ordered, so dragging left or down never mirrors the text, and a vertical or mirrored text has to be reworked after the insert. During placement, pressing R should turn the text by a quarter and M should mirror it left to right. The preview should follow at once, and the text should still fill the dragged box. Dragging itself must still never mirror. The box and scaling arithmetic should also become readable in separate steps.

Today the orientation of a placed text is fixed by how its template is laid out. In `updatePreview` the two points become corners, the corners are swapped until `c1` is the lower one on both axes, and the template is scaled into that box. Both scales are therefore never negative, which is deliberate: someone who drags from right to left wants a box there, not reversed letters. The side effect is that no drag can produce a mirrored text, and nothing in the matrix product turns it either.

The keyboard does not fill that gap. Once Escape is dealt with, the end of `keyPressEvent` only rebuilds the preview in state 1, so that a changed Shift or Control shows without a pointer move. That is the natural place for orientation keys. The host gives keyboard focus to the drawing while a shape is under way, so keys should reach the tool in exactly this state.

I want two keys. R applies a quarter turn and M mirrors left to right. Together they reach all eight upright, turned and mirrored orientations; a mirror from top to bottom, for example, is M followed by two presses of R. A third key would save a few presses, but V for a vertical mirror sits badly with Control, which this tool reads as placing from the centre and which many applications combine with V for paste.

The main design question is where the orientation lives. A separate flag would need a new member and one more factor in the matrix product. The template already serves as the source of each preview, so I transform `m_textObject` itself. Each later clone then carries the orientation, and the object handed to the undo stack gets it in the same way, because that object is the preview.

This works because the placement measures the template on each call. After a quarter turn its bounding box has width and height exchanged, and the scales and the proportions rule use the new values without knowing that a key was pressed. The placement also moves the centre of the measured box to the origin first, so I can turn and mirror about the template's own origin and need no extra translations around the change.

Take a template reaching from (-20, -5) to (20, 5), a first point (0, 0) and a second point (100, 40), with no modifier. The present lines give scales of 2.5 and 4, so the template point (20, -5), at the right end of the lower edge, lands on (100, 0) before the view matrix is applied. After M that point is (-20, -5) and lands on (0, 0). After R it is (5, 20), the box is 10 by 40, the scales are 10 and 1, and the point lands on (100, 40). In all three cases the text fills the same box.

With Shift the exchange of width and height shows more clearly. For an upright 40 by 10 text, a drag of (5, -20) takes its size from the vertical offset and becomes (80, -20). After a turn the same text measures 10 by 40, and the same drag stays (5, -20), which suits a text running vertically. Without Shift a turned text is stretched into the box as dragged. I do not turn the box along with the text, because one corner belongs to the pointer and the next move would undo that anyway.

`Matrix4` offers `rotationZ`, but I do not want it here. The cosine of a rounded right angle is about 6e-17 instead of 0. A text with no height, such as a single dash 20000 units wide, would come out of such a turn with a width of about 1.2e-12. The scale check only asks whether the extent is above 0, so a target 300 units wide would give a scale of roughly 2.5e14 and the dash would become a diagonal. Setting the four matrix entries to 0, -1, 1 and 0 keeps the missing extent at exactly 0, and that axis stays unscaled.

A held key needs care as well. Key repeat would make the text spin or flicker between its two mirror images, so a repeated R or M is accepted but changes nothing, and one physical press is one change. I also check that a template exists before transforming it, because the neighbouring placement code already treats a missing template as possible.

Outside a placement, R and M keep doing what they do now. Without a preview there is nothing to show the effect, and a key that silently changes the next text would be confusing. The release of either key is accepted during placement as well, so that the window does not handle half of a keystroke the tool has used. Whether a window shortcut on R or M takes the press before the tool sees it still has to be checked.

The orientation should last for one use of the tool. `activated` drops the old template and builds a new one, so a text entered in the dialog starts upright. `reset` does not touch the template, so after a placement cancelled with Escape the next attempt in the same use starts with the orientation already chosen. I think that is what a user expects when only the position was wrong, and I say so in a comment, since the name `reset` could suggest otherwise.

I also want to take the arithmetic out of `updatePreview`. At present the proportions rule, the mirroring about the centre, the corner ordering and the matrix product sit in one run of local variables. With orientation keys there is a rule worth seeing at a glance: the box is always ordered, and only the template may be mirrored. Three small file-local functions hold that line: one keeps the proportions of a drag, one builds the ordered target box, and one gives the matrix from one box onto another.

Those functions should give the results of the present expressions. The proportions rule keeps its comparison, so equal offsets still let the horizontal one decide, and a zero offset still counts as negative. The depth now goes into both corners as they are built. The colour comes straight from `m_second` instead of travelling through a corner. The inverse view matrix is still applied last, so turns happen in the plane the user is looking at, whatever the view direction.

Tests should pin down that R during placement exchanges the proportions of `textObject()` while the preview still fills the dragged box, that four presses give back the starting box, and that two presses of M do the same. A repeated key event should leave the template alone, and R before the first point should do nothing. A flat text turned once should come out as a straight vertical line. A leftward drag without any key should still give unmirrored text, and a fresh activation should give an upright one.

@@ -2,7 +2,9 @@
  * Places one laid-out text in the current frame by stretching a template between two points.
  * Activation runs the text dialog and builds the template; presses, moves and keys then set the
  * two points and the modifier flags, and a preview object in the frame is rebuilt from a fresh
- * clone of the template each time. Committing turns that preview into an undoable insert and hands
+ * clone of the template each time. Between the first point and the end, the R key turns the template
+ * itself by a quarter and the M key mirrors it, so every later clone has the new orientation; the
+ * drag never mirrors. Committing turns that preview into an undoable insert and hands
  * over to the select tool. The state is 0 while idle and 1 between the first point and the end,
  * and drawing started on the host in state 1 is ended by either a commit or a reset.
  */
@@ -22,9 +24,84 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace AnimationEditor {
+
+namespace {
+
+// A quarter turn in the drawing plane. The entries are set directly because the cosine of a rounded
+// right angle is not quite 0: a text without height, such as a single dash, would get a tiny width
+// from it, and the placement would then stretch that width over the whole box.
+KX::Matrix4 quarterTurn()
+{
+    KX::Matrix4 turn;
+    turn.m[0] = 0;
+    turn.m[1] = -1;
+    turn.m[4] = 1;
+    turn.m[5] = 0;
+    return turn;
+}
+
+// What a key pressed during placement does to the template: R turns it, M mirrors it left to right.
+// Together they reach all eight orientations. Both act about the origin, which is enough since the
+// placement centres the template anyway. Empty for any other key.
+std::optional<KX::Matrix4> orientationChange(int key)
+{
+    switch (key) {
+    case Qt::Key_R:
+        return quarterTurn();
+    case Qt::Key_M:
+        return KX::Matrix4::scaling(KX::Vector(-1, 1, 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drag with the proportions of a template of the given size, both sides above 0. The longer
+// drag axis sets the size and the other follows the template, keeping its drag direction. For a 40
+// by 10 template, a drag of (20, -3) becomes (20, -5). A zero offset counts as negative.
+KX::Vector keepProportions(const KX::Vector& drag, double width, double height)
+{
+    if (std::fabs(drag.x) >= std::fabs(drag.y))
+        return KX::Vector(drag.x, std::copysign(std::fabs(drag.x) * height / width, drag.y > 0 ? 1.0 : -1.0));
+    return KX::Vector(std::copysign(std::fabs(drag.y) * width / height, drag.x > 0 ? 1.0 : -1.0), drag.y);
+}
+
+// The box the text is to fill, in view coordinates at the given depth.
+KX::BoundingBox placementBox(const Node& first, const KX::Vector& drag, bool fromCentre, double depth)
+{
+    // From the centre the drag is mirrored about the first point: first point (10, 10) and drag
+    // (20, 5) give corners (-10, 5) and (30, 15), twice the drag in each direction.
+    KX::Vector c1 = fromCentre ? KX::Vector(first.x - drag.x, first.y - drag.y, depth)
+                               : KX::Vector(first.x, first.y, depth);
+    KX::Vector c2(first.x + drag.x, first.y + drag.y, depth);
+    // Ordering the corners keeps both scales from going negative, so dragging left or down does
+    // not mirror the text. Only the M key does, and it changes the template, not the box.
+    if (c1.x > c2.x)
+        std::swap(c1.x, c2.x);
+    if (c1.y > c2.y)
+        std::swap(c1.y, c2.y);
+    return KX::BoundingBox::fromCorners(c1, c2);
+}
+
+// Maps the box of the template onto the target box, scaling in the view plane only.
+KX::Matrix4 stretchOnto(const KX::BoundingBox& from, const KX::BoundingBox& to)
+{
+    // An axis on which the template has no extent is not scaled.
+    const double sx = from.width() > 0 ? to.width() / from.width() : 1.0;
+    const double sy = from.height() > 0 ? to.height() / from.height() : 1.0;
+    const KX::Vector centre = from.center();
+    // Read from the inside out: move the template's centre to the origin, scale it, then move it to
+    // the centre of the target box.
+    return KX::Matrix4::multiply(
+        KX::Matrix4::translation(to.center()),
+        KX::Matrix4::multiply(KX::Matrix4::scaling(KX::Vector(sx, sy, 1)),
+                              KX::Matrix4::translation(KX::Vector(-centre.x, -centre.y, -centre.z))));
+}
+
+} // namespace
 
 ToolText::ToolText(ToolHost& host) : m_host(host)
 {
@@ -74,6 +151,7 @@
         m_host.requestSelectTool();
         return;
     }
+    // Turns and mirrorings made by key go with the old template, so each new text starts upright.
     m_textObject.reset();
     bool missingFont = false;
     m_textObject = KX::buildTextTemplate(*options, m_host.settings().laserFontLibrary(), &missingFont);
@@ -171,23 +249,36 @@
             m_host.requestSelectTool();
         return;
     }
-    // Applies a changed Shift or Control at once, using the last pointer position.
+    // The orientation keys work during placement only, where the preview shows what they do.
+    if (m_state != 1)
+        return;
+    if (const std::optional<KX::Matrix4> change = orientationChange(event->key())) {
+        event->accept();
+        // One press is one change: a held key would make the text spin or flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (m_textObject)
+            m_textObject->transform(*change);
+    }
+    // Applies a new orientation or a changed Shift or Control at once, using the last pointer
+    // position.
+    updatePreview();
+}
+
+void ToolText::keyReleaseEvent(QKeyEvent* event)
+{
+    readModifiers(event->modifiers());
+    updateStatusText();
     if (m_state == 1)
         updatePreview();
-}
-
-void ToolText::keyReleaseEvent(QKeyEvent* event)
-{
-    readModifiers(event->modifiers());
-    updateStatusText();
-    if (m_state == 1)
-        updatePreview();
-    if (event->key() == Qt::Key_Escape)
+    // The release of an orientation key belongs to the tool as its press did.
+    if (event->key() == Qt::Key_Escape || (m_state == 1 && orientationChange(event->key())))
         event->accept();
 }
 
 // Ends drawing only in state 1, so repeated calls and the one from the destructor do not end it
-// twice.
+// twice. The template keeps the orientation given to it by key, so after a cancelled placement the
+// next one starts with the same orientation.
 void ToolText::reset()
 {
     if (m_state == 1) {
@@ -203,47 +294,17 @@
 {
     if (!m_textObject)
         return;
-    const KX::BoundingBox b = m_textObject->boundingBox();
-    const double w = b.width(), h = b.max.y - b.min.y;
-    double dx = m_second.x - m_first.x, dy = m_second.y - m_first.y;
-    if (m_keepAspect && w > 0 && h > 0) {
-        // The longer drag axis sets the size and the other follows the template's proportions,
-        // keeping its drag direction. For a 40 by 10 template, a drag of (20, -3) becomes (20,
-        // -5). A zero offset counts as negative.
-        if (std::fabs(dx) >= std::fabs(dy))
-            dy = std::copysign(std::fabs(dx) * h / w, dy > 0 ? 1.0 : -1.0);
-        else
-            dx = std::copysign(std::fabs(dy) * w / h, dx > 0 ? 1.0 : -1.0);
-    }
-    // From the centre the drag is mirrored about the first point: first point (10, 10) and drag
-    // (20, 5) give corners (-10, 5) and (30, 15), twice the drag in each direction.
-    KX::Vector c1 = m_fromCentre ? KX::Vector(m_first.x - dx, m_first.y - dy) : KX::Vector(m_first.x, m_first.y);
-    KX::Vector c2(m_first.x + dx, m_first.y + dy);
-    // Ordering the corners keeps both scales from going negative, so dragging left or down does
-    // not mirror the text.
-    if (c1.x > c2.x)
-        std::swap(c1.x, c2.x);
-    if (c1.y > c2.y)
-        std::swap(c1.y, c2.y);
-    c1.z = c2.z = m_host.view().drawingDepth();
-    c2.colour = m_second.colour;
+    // Measured on each call, since a quarter turn exchanges the template's width and height.
+    const KX::BoundingBox source = m_textObject->boundingBox();
+    KX::Vector drag(m_second.x - m_first.x, m_second.y - m_first.y);
+    if (m_keepAspect && source.width() > 0 && source.height() > 0)
+        drag = keepProportions(drag, source.width(), source.height());
+    const KX::BoundingBox target = placementBox(m_first, drag, m_fromCentre, m_host.view().drawingDepth());
 
     std::unique_ptr<KX::VectorObject> copy(static_cast<KX::VectorObject*>(m_textObject->clone()));
-    const KX::BoundingBox t = KX::BoundingBox::fromCorners(c1, c2);
-    // An axis on which the template has no extent is not scaled.
-    const double sx = w > 0 ? t.width() / w : 1.0;
-    const double sy = h > 0 ? (t.max.y - t.min.y) / h : 1.0;
-    const KX::Vector bc = b.center(), tc = t.center();
-    // Read from the inside out: move the template's centre to the origin, scale it in the view
-    // plane only, move it to the centre of the target box, then go from view to model coordinates.
-    const KX::Matrix4 m = KX::Matrix4::multiply(
-        m_host.view().inverseViewMatrix(),
-        KX::Matrix4::multiply(
-            KX::Matrix4::translation(tc),
-            KX::Matrix4::multiply(KX::Matrix4::scaling(KX::Vector(sx, sy, 1)),
-                                  KX::Matrix4::translation(KX::Vector(-bc.x, -bc.y, -bc.z)))));
-    copy->transform(m);
-    copy->applyColor(c2.colour, KX::BoundingBox(), true);
+    // The stretch works in view coordinates; the inverse view matrix then leads to the model.
+    copy->transform(KX::Matrix4::multiply(m_host.view().inverseViewMatrix(), stretchOnto(source, target)));
+    copy->applyColor(m_second.colour, KX::BoundingBox(), true);
     KX::Layer* layer = m_host.currentLayer();
     if (!layer)
         return;
